Building the launch tools does more work than its result needs. Each `makeLaunch` call decodes the long Turkish tool descriptions again from UTF-8 into newly allocated strings. It then copies every entry on its way into a tool, and the file reading entry is copied four times. This runs while the chat's tools are being put together, so the cost should be as small as possible. Please make building these tools cheaper in allocations, text conversion and copying. The model must still get exactly the same names, descriptions, schemas, required lists and order, and the handlers must behave as before.

`launchEntries` passes each tool description except the first as a plain string literal, and builds the first from two such literals, while `Entry::description` is a `QString`. Every call therefore goes through the conversion from `const char*`, which allocates a buffer and decodes UTF-8 into UTF-16. These descriptions are long, and nearly every sentence contains Turkish letters outside ASCII. The conversion gives the same result each time, because the texts are fixed when the program is compiled.

The second cost is in `makeLaunch`. It keeps the list as a `const QList<Entry>`, and the `entry` lambda returns `entries.at(i)` by value, so every lookup copies a whole `Entry`. The `slow` and `text` lambdas then take that copy by const reference and copy its description, properties and required list again into the by-value parameters of `Brain::Tool`. Qt's implicit sharing means these copies are reference count changes and not deep copies, but none of them serves a purpose, since the list is discarded when the function returns.

The reading tool is the most wasteful case. Its call to `Brain::Tool::looking` evaluates `entry(3)` four times, once each for the name, the description, the properties and the required list. That makes four complete copies of the entry, each of which gives up one field and is then destroyed.

For the descriptions I use `QStringLiteral`, which this file already uses for the fallback answer of the quit tool. The text is then stored in the program as UTF-16, and the resulting `QString` points at that static data, so there is no decoding and no heap buffer. The benefit lasts beyond the call, because the tools that hold these strings also keep pointing at static data instead of each list owning its own buffers.

The `komut_calistir` description cannot be entirely static, because it contains the file name of the sandbox shell. At present it is a decoded prefix, to which `shell` and then a decoded suffix are appended. I make it one literal with `%1` in the parentheses and call `.arg(shell)`, which builds the final string from text that is already UTF-16. The description contains no other percent sign, so nothing else can be taken for a placeholder.

With `shell` equal to `bash`, the present expression gives a text that starts with "Bu bilgisayarda (Linux) korumalı bir alanda bir kabuk (bash) komutu çalıştırır", and the new one gives the same characters. With `zsh`, both put `zsh` between the same parentheses. If the file name were ever empty, both would give an empty pair of parentheses. The model reads these texts as instructions, so this equality matters more than any time saved.

An obvious alternative is to keep the finished entries in a function-local static and hand out shared copies. I decide against it because it would fix the shell name at the first call and keep a second owner of every entry for the life of the program. It would also leave the copying in `makeLaunch` as it is. Static text data removes the repeated decoding without adding any state, and `sandboxShell()` is still asked on each call, as it is now.

For the copying, I let `makeLaunch` own a mutable list and have `entry` move the requested element out of it. The lambda still returns an `Entry` by value, so the calls that hand `entry(0)` or `entry(2)` to a builder stay as they are. `slow` and `text` take the entry by value and move its description, properties and required list into `Brain::Tool`. The name is a `ToolName`, a small view that converts to a `QString` at that point, so moving it would gain nothing. The list comes straight from `launchEntries` and has no other owner, so the non-const index does not detach it.

Moving introduces a rule that did not exist before, namely that each position may be asked for only once. The reading tool breaks that rule today. Under the new `entry`, whichever `entry(3)` is evaluated first would leave the stored description, schema and required list empty, and C++ does not fix that order, so the three later calls could give only the name or an empty field. I therefore take that entry once into a local `reading` and move its fields from there. The comment above `entry` has to state the rule, because a later change could easily break it without a compile error.

Taking `entry(0)` as an example, its description string is currently shared by the list, the returned copy and the parameter of `Brain::Tool::slow` at the same time. With the moves it has one owner throughout. I also reserve space for `entries.size()` tools before filling the result, so that list does not grow in steps. `reserve` needs no default constructor, which matters because the one of `Brain::Tool` is private.

I leave the short hints passed to `text(...)` for the properties unchanged. They go into a JSON object, which probably keeps its own copy of the characters, so a static literal would save only a small temporary there. The comment in `makeLaunch` about putting all the descriptions together again has to change, since it would no longer be accurate. As for the benefit overall, `ToolsModule.cpp` appends the result to its tool list, probably once while the program starts, so this is a modest saving at launch and not a faster answer to each question.

A test should pin down that all eight tools from `makeLaunch` still have a name, a description and a required list equal to the entry of `launchEntries` at the same position. The case to look at most closely is `dosya_oku`, whose required list must still hold `yol`, because that is where an entry taken twice would show up. Another useful check is that the `komut_calistir` description contains the shell's file name in parentheses and no leftover `%1`. The handlers capture the same weak pointers as before, so calling `makeLaunch` with empty ones must keep working too.

@@ -27,63 +27,70 @@
     // The limits are spelled out so that the model does not plan on saving files from a command,
     // and it is pointed to the file tools instead. "neden" is required because the user is shown a
     // reason before approving.
+    // The descriptions are QStringLiterals, here and below: the text lies in the program as
+    // UTF-16, so that no call has to decode it. Only this one is put together, for the shell.
     e.append({ToolNames::komut_calistir,
-              "Bu bilgisayarda (Linux) korumalı bir alanda bir kabuk (" + shell
-                  + ") komutu çalıştırır ve çıktısını döndürür. Ev klasörü ve sistem yalnızca okunur ve internet "
-                    "yoktur; komut yalnızca kendi geçici klasörlerine (/tmp ve kendi önbelleği) yazabilir, onlar da "
-                    "komut bitince silinir. Bu yüzden dosya taşımak, yazmak ya da kaydetmek için kullanma (onlar için "
-                    "dosya_tasi ve dosya_yaz var); başka bir araçla yapılamayan bakma ve hesaplama işleri için kullan: "
-                    "arama, sayma, dosyaların içini inceleme, kurulu programları çalıştırma, git, python vb. Satır "
-                    "içi kod (python -c, perl -e, node -e) ve başka programların komut çalıştıran seçenekleri "
-                    "reddedilir: kodu dosya_yaz ile bir dosyaya yazıp onu çalıştır (python3 ~/Documents/betik.py). "
-                    "Ev klasöründe başlar. Kullanıcı her komutu görüp onaylar. sudo kullanılamaz.",
+              QStringLiteral("Bu bilgisayarda (Linux) korumalı bir alanda bir kabuk (%1) komutu çalıştırır ve "
+                             "çıktısını döndürür. Ev klasörü ve sistem yalnızca okunur ve internet yoktur; komut "
+                             "yalnızca kendi geçici klasörlerine (/tmp ve kendi önbelleği) yazabilir, onlar da "
+                             "komut bitince silinir. Bu yüzden dosya taşımak, yazmak ya da kaydetmek için kullanma "
+                             "(onlar için dosya_tasi ve dosya_yaz var); başka bir araçla yapılamayan bakma ve "
+                             "hesaplama işleri için kullan: arama, sayma, dosyaların içini inceleme, kurulu "
+                             "programları çalıştırma, git, python vb. Satır içi kod (python -c, perl -e, node -e) "
+                             "ve başka programların komut çalıştıran seçenekleri reddedilir: kodu dosya_yaz ile bir "
+                             "dosyaya yazıp onu çalıştır (python3 ~/Documents/betik.py). Ev klasöründe başlar. "
+                             "Kullanıcı her komutu görüp onaylar. sudo kullanılamaz.")
+                  .arg(shell),
               {{"komut", text("Çalıştırılacak komut.")},
                {"neden", text("Kullanıcıya gösterilecek kısa Türkçe açıklama: bu komut ne yapacak.")}},
               {"komut", "neden"}});
     // The entry tells the model that this does not work here and names the tools to use in its
     // place, so that it makes no plan around it.
     e.append({ToolNames::applescript_calistir,
-              "Bu bilgisayarda çalışmaz: Linux'ta başka uygulamaları betikle yönetemezsin (takvim, anımsatıcılar, "
-              "e-posta, tarayıcı sekmeleri, müzik). Bu araçla plan yapma. Not için notlara_yaz, web adresi için "
-              "adres_ac, dosya açmak için dosyalari_ac kullan; gerisini kullanıcının kendisinin yapabileceğini söyle.",
+              QStringLiteral("Bu bilgisayarda çalışmaz: Linux'ta başka uygulamaları betikle yönetemezsin (takvim, "
+                             "anımsatıcılar, e-posta, tarayıcı sekmeleri, müzik). Bu araçla plan yapma. Not için "
+                             "notlara_yaz, web adresi için adres_ac, dosya açmak için dosyalari_ac kullan; gerisini "
+                             "kullanıcının kendisinin yapabileceğini söyle."),
               {{"betik", text("AppleScript kaynağı.")}, {"neden", text("Kullanıcıya gösterilecek kısa Türkçe açıklama.")}},
               {"betik", "neden"}});
     // The path is required: there is no default folder in the description for the model to count
     // on.
     e.append({ToolNames::klasoru_listele,
-              "Ev klasörü içindeki herhangi bir klasörün içeriğini listeler (ad, tür, boyut, değişme zamanı).",
+              QStringLiteral("Ev klasörü içindeki herhangi bir klasörün içeriğini listeler (ad, tür, boyut, "
+                             "değişme zamanı)."),
               {{"yol", text("Klasör yolu, örn. ~/Downloads")}},
               {"yol"}});
     e.append({ToolNames::dosya_oku,
-              "Ev klasörü içindeki bir dosyayı yoluyla okur: metin ve PDF'in yazısını döndürür, görseli görmen için "
-              "gönderir.",
+              QStringLiteral("Ev klasörü içindeki bir dosyayı yoluyla okur: metin ve PDF'in yazısını döndürür, "
+                             "görseli görmen için gönderir."),
               {{"yol", text("Dosya yolu, örn. ~/Documents/notlar.txt")}},
               {"yol"}});
     // The description warns of the question in advance, so the model can expect a refusal when it
     // overwrites or leaves the three free folders.
     e.append({ToolNames::dosya_yaz,
-              "Ev klasörü içinde bir metin dosyası oluşturur (kod, not, CSV, HTML, Markdown...). Var olan bir dosyanın "
-              "üstüne yazmak ya da Masaüstü, Belgeler ve İndirilenler dışına yazmak için kullanıcıdan onay istenir.",
+              QStringLiteral("Ev klasörü içinde bir metin dosyası oluşturur (kod, not, CSV, HTML, Markdown...). Var "
+                             "olan bir dosyanın üstüne yazmak ya da Masaüstü, Belgeler ve İndirilenler dışına yazmak "
+                             "için kullanıcıdan onay istenir."),
               {{"yol", text("Dosya yolu, örn. ~/Desktop/plan.md")}, {"icerik", text()}},
               {"yol", "icerik"}});
     e.append({ToolNames::canli_durum,
-              "Şu anki saati, tarihi, kendi rengini ve görünüşünü, karnındaki ve masaüstündeki dosya sayısını, öndeki "
-              "uygulamayı ve pil durumunu o anda ölçüp verir.",
+              QStringLiteral("Şu anki saati, tarihi, kendi rengini ve görünüşünü, karnındaki ve masaüstündeki dosya "
+                             "sayısını, öndeki uygulamayı ve pil durumunu o anda ölçüp verir."),
               {},
               {}});
     // Takes no arguments, so both the properties and the required list are empty.
     e.append({ToolNames::sistem_durumu,
-              "Bilgisayarın hafıza doluluğunu, Linux'un hafıza baskısını ve en çok hafıza/işlemci kullanan uygulamaları "
-              "verir. "
-              "Kullanıcı bilgisayarın yavaşladığını, kastığını, ısındığını sorarsa kullan.",
+              QStringLiteral("Bilgisayarın hafıza doluluğunu, Linux'un hafıza baskısını ve en çok hafıza/işlemci "
+                             "kullanan uygulamaları verir. Kullanıcı bilgisayarın yavaşladığını, kastığını, "
+                             "ısındığını sorarsa kullan."),
               {},
               {}});
     // The description names what cannot be closed, so the model can tell the user instead of
     // trying.
     e.append({ToolNames::uygulama_kapat,
-              "Açık bir uygulamayı normal yoldan kapatır. Önce kullanıcıya onay penceresi gösterilir; kaydedilmemiş iş "
-              "varsa uygulama kendisi sorar. Dosya yöneticisi, masaüstünün kendi parçaları ve sistem süreçleri "
-              "kapatılamaz.",
+              QStringLiteral("Açık bir uygulamayı normal yoldan kapatır. Önce kullanıcıya onay penceresi gösterilir; "
+                             "kaydedilmemiş iş varsa uygulama kendisi sorar. Dosya yöneticisi, masaüstünün kendi "
+                             "parçaları ve sistem süreçleri kapatılamaz."),
               {{"ad", text("Uygulamanın adı, örn. Google Chrome.")}},
               {"ad"}});
     return e;
@@ -103,22 +110,26 @@
 QList<Brain::Tool> makeLaunch(const std::weak_ptr<PowerTools>& power, const std::weak_ptr<FileTools>& files,
                               const std::weak_ptr<SystemTools>& system)
 {
-    // Built once and kept, as each launchEntries call would put all the descriptions together
-    // again.
-    const QList<Entry> entries = launchEntries();
+    // Built once here, as each launchEntries call would make all the schemas again. The list
+    // belongs to this function alone, so its entries are moved into the tools, not copied.
+    QList<Entry> entries = launchEntries();
     // Captures `entries` by reference, which is fine only because it is used while makeLaunch
-    // runs; the handlers must not capture it.
-    const auto entry = [&](int i) { return entries.at(i); };
+    // runs; the handlers must not capture it. Taking an entry leaves an empty one behind, so each
+    // position may be asked for only once.
+    const auto entry = [&](int i) { return std::move(entries[i]); };
     // A slow tool gets a reply function and may answer after the handler has returned.
-    const auto slow = [](const Entry& e, std::function<void(const QJsonObject&, const Brain::Reply&)> work) {
-        return Brain::Tool::slow(e.name, e.description, e.properties, e.required, std::move(work));
+    const auto slow = [](Entry e, std::function<void(const QJsonObject&, const Brain::Reply&)> work) {
+        return Brain::Tool::slow(e.name, std::move(e.description), std::move(e.properties), std::move(e.required),
+                                 std::move(work));
     };
     // A text tool answers with its return value. Within this function the name hides the text()
     // helper that launchEntries uses for its properties.
-    const auto text = [](const Entry& e, std::function<QString(const QJsonObject&)> run) {
-        return Brain::Tool(e.name, e.description, e.properties, e.required, std::move(run));
+    const auto text = [](Entry e, std::function<QString(const QJsonObject&)> run) {
+        return Brain::Tool(e.name, std::move(e.description), std::move(e.properties), std::move(e.required),
+                           std::move(run));
     };
     QList<Brain::Tool> tools;
+    tools.reserve(entries.size());
     tools << slow(entry(0), [power](const QJsonObject& arguments, const Brain::Reply& reply) {
         // The reply is handed on, so from here runCommand has to answer. The lock covers only the
         // call that starts the command, not the wait for its end.
@@ -139,7 +150,9 @@
     });
     // Reading needs the looking kind because its result is a BrainOutput, which can carry a
     // picture besides text; an empty one is the answer when PowerTools is gone.
-    tools << Brain::Tool::looking(entry(3).name, entry(3).description, entry(3).properties, entry(3).required,
+    Entry reading = entry(3);
+    tools << Brain::Tool::looking(reading.name, std::move(reading.description), std::move(reading.properties),
+                                  std::move(reading.required),
                                   [power](const QJsonObject& arguments) {
                                       const auto tools = power.lock();
                                       return tools ? tools->readFile(arguments) : BrainOutput{};
